The output encoder loses its column when a program moves the cursor relative to where it stands. Cursor forward and back (CSI C, D), next and previous line (CSI E, F, and ESC E) and tab forward and back (CSI I, Z) reach the terminal, but the encoder's own column stays put, so later text wraps or is placed wrongly. The column should follow these moves and stay within the 80-column row. Where a terminal wider than 80 columns could end elsewhere, an absolute column sequence should follow the move. Otherwise the sequences should pass through unchanged.

The encoder promises that a line wraps at column 80 and that a double-byte character takes two columns, whatever the terminal does. It can only keep that promise if column_ agrees with the terminal's real cursor. PassEscape copies each escape sequence to the output and, for a complete CSI sequence, calls TrackCursorMove with the final byte and the parameters so that column_ can follow.

TrackCursorMove handles G, H and f, which are absolute moves. It has no branch for C, D, E, F, I or Z, so those sequences move the terminal's cursor while column_ keeps its old value. The two-byte branch of PassEscape has the same gap: it only steps over the second byte, so ESC E, which goes to the start of the next line, leaves column_ alone too.

A small example shows the size of the error. At column 0 a program writes "\x1b[10C". Under the present lines the terminal stands at column 10, counting from 0, and column_ is still 0. AppendColumnMove produces absolute positions, and the code that places ambiguous-width characters probably computes them from column_. Such a character would then be drawn ten columns too far to the left. With the new tracking, column_ becomes 10, the sequence itself goes out unchanged, and the next character starts from the right place.

A full row shows the other side. A column_ of 80 means that the next character starts a new row. If a program fills a row and then sends "\x1b[E", the terminal goes to the start of the next line, but column_ stays at 80, so the next character would bring a second line break and leave an empty row. Setting column_ to 0 for E and F, and for ESC E, removes that extra break.

The simplest answer would be to add C and D to TrackCursorMove and clamp the result. That is not quite enough, because the terminal may be wider than the console. From column 76, "\x1b[10C" stops at column 79 on an 80-column terminal but reaches column 86 on a wider one. A clamped column_ of 79 would be right for the first terminal and wrong for the second.

I therefore want the encoder to settle the position itself in those cases. After the original sequence it emits an absolute move to the tracked column, using AppendColumnMove. For the example from column 76, the output becomes "\x1b[10C\x1b[80G" and column_ is 79. On an 80-column terminal the second sequence changes nothing, and on a wider one it brings the cursor back to the last console column.

The same doubt exists when the row is full before the move. An 80-column terminal holds its cursor at column 79, while a wider one has already gone on to column 80, so "\x1b[D" ends at 78 on one and at 79 on the other. I take the last column as the starting point, which gives 78, and the output is "\x1b[D\x1b[79G". This fits the existing tab branch, where a tab from column_ 80 also ends at 79 and does not count as a move on the next row.

Another way would be to replace every relative move with an absolute one. That would need less reasoning about widths, but it would alter the bytes of ordinary moves that already arrive correctly, and anything that compares the encoded output would notice. Keeping the original sequence and adding a column move only when the terminal's width could matter leaves the common case as it is. E and F need no such addition, because they end at column 0 on any terminal.

The final byte alone does not identify a sequence. A parameter string with a private marker such as "?", or with an intermediate byte such as a space, gives the same letter another meaning. The new tracking should therefore act only when the parameters consist of digits and semicolons. An empty string passes that check, which is right, because "\x1b[C" is a move by one column.

The count also needs some care. Parameter turns a missing or zero value into 1, which is what these moves need, but a number too large for int leaves its value at 0 and so also becomes 1. For a relative move that would be badly wrong, since the terminal runs to the edge of the row. I prefer a separate reader for the distance that treats overflow as a full row width and caps every count at 80, which also keeps the additions from overflowing. Changing Parameter itself would alter the result of absolute moves, and that is not the purpose here.

Tab moves should use the same arithmetic as the '\t' branch, which goes to the next multiple of 8 and stops at column 79. I move that arithmetic into a helper that takes a number of stops, so '\t' and CSI I cannot drift apart. For one stop the formula is the same as the present one, so a plain tab keeps its result. Going back, the column is first rounded up to a stop and then reduced: 79 goes to 72, 72 goes to 64, and anything from 0 to 8 ends at 0.

The order inside PassEscape matters. Whether the terminal's width could affect the move has to be decided from column_ before TrackCursorMove changes it, while the absolute move has to use column_ afterwards and come after the copied sequence. A flag declared at the top of the function carries the decision across. It stays false for incomplete sequences and two-byte escapes, so they gain no extra output.

Nothing changes for callers in how they use the class: Encode keeps its signature, and Terminal and the fake console simply pass on the string it returns. That string can now be a few bytes longer after a relative move from a full row or past the last column. No new member is needed, because column_ already holds all the state these moves depend on.

Tests should pin down the exact bytes as well as the later placement. An ordinary "\x1b[10C" should come out unchanged and be followed by an ambiguous-width character at the right column, and "\x1b[79C" followed by a double-byte character should put that character on the next row. A move past the edge and a move back from a full row should each be checked on a screen wider than 80 columns. Further cases are E, F and ESC E after a full row, Z from a tab stop and from between two stops, an oversized count, and a private sequence ending in C that must leave the column alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/charset.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+constexpr int kLastColumn = OutputEncoder::kColumns - 1;
+constexpr int kTabWidth = 8;
 
 void AppendColumnMove(std::string& out, int column) {
   char buf[16];
@@ -23,6 +27,57 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value > 0 ? value : 1;
+}
+
+// True for the parameters of a standard sequence. A private marker ("?5") or an
+// intermediate byte ("2 ") gives the same final byte another meaning.
+bool IsPlainParameters(std::string_view params) {
+  return params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// How far a relative move goes: 1 when missing or 0, and never more than a row,
+// however large the number is.
+int Distance(std::string_view params) {
+  int value = 0;
+  const auto result = std::from_chars(params.data(), params.data() + params.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return OutputEncoder::kColumns;
+  return std::clamp(value, 1, OutputEncoder::kColumns);
+}
+
+// The tab stop so many stops after the column, or before it; it may lie outside
+// the row.
+int TabForward(int column, int stops) {
+  return (column / kTabWidth + stops) * kTabWidth;
+}
+int TabBack(int column, int stops) {
+  return ((column + kTabWidth - 1) / kTabWidth - stops) * kTabWidth;
+}
+
+// The column that a relative move within the row aims at, which may lie outside
+// the row; nothing for any other sequence. From a full row the move starts at
+// the last column.
+std::optional<int> TargetInRow(char final, std::string_view params, int column) {
+  if (!IsPlainParameters(params)) return std::nullopt;
+  const int from = std::min(column, kLastColumn);
+  switch (final) {
+    case 'C':
+      return from + Distance(params);
+    case 'D':
+      return from - Distance(params);
+    case 'I':
+      return TabForward(from, Distance(params));
+    case 'Z':
+      return TabBack(from, Distance(params));
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when a terminal wider than the console may end the move in another column
+// than one of 80 columns: it starts behind a full row or runs past the last column.
+bool DependsOnWidth(char final, std::string_view params, int column) {
+  const std::optional<int> target = TargetInRow(final, params, column);
+  return target && (column > kLastColumn || *target > kLastColumn);
 }
 
 }  // namespace
@@ -44,7 +99,7 @@
       ++i;
     } else if (b == '\t') {
       out += '\t';
-      column_ = std::min(kColumns - 1, (column_ / 8 + 1) * 8);
+      column_ = std::min(kLastColumn, TabForward(column_, 1));
       ++i;
     } else if (b < 0x20 || b == 0x7F) {
       out += static_cast<char>(b);
@@ -77,6 +132,7 @@
 
 size_t OutputEncoder::PassEscape(std::string_view text, size_t i, std::string& out) {
   size_t end = i + 1;
+  bool settle_column = false;
   if (end < text.size() && text[end] == '[') {
     const size_t params = ++end;
     bool complete = false;
@@ -84,17 +140,29 @@
       const unsigned char c = static_cast<unsigned char>(text[end++]);
       complete = c >= 0x40 && c <= 0x7E;
     }
-    if (complete) TrackCursorMove(text[end - 1], text.substr(params, end - 1 - params));
+    if (complete) {
+      const char final = text[end - 1];
+      const std::string_view given = text.substr(params, end - 1 - params);
+      settle_column = DependsOnWidth(final, given, column_);
+      TrackCursorMove(final, given);
+    }
   } else if (end < text.size()) {
+    if (text[end] == 'E') column_ = 0;  // next line, as CSI E
     ++end;
   }
   out.append(text.substr(i, end - i));
+  // Bring a wider terminal to the column where the console's cursor stands.
+  if (settle_column) AppendColumnMove(out, column_);
   return end;
 }
 
 void OutputEncoder::TrackCursorMove(char final, std::string_view params) {
   if (final == 'G') {
     column_ = std::min(Parameter(params), kColumns) - 1;
+  } else if ((final == 'E' || final == 'F') && IsPlainParameters(params)) {
+    column_ = 0;  // the start of a line below or above
+  } else if (const std::optional<int> target = TargetInRow(final, params, column_)) {
+    column_ = std::clamp(*target, 0, kLastColumn);
   } else if (final == 'H' || final == 'f') {
     const size_t semi = params.find(';');
     column_ = semi == std::string_view::npos
